When the fast rasterizer and the reference disagree, the failure message is too thin to work from. SameBytes names one pixel and stops, so a single wrong pixel reads the same as a missing column or a wholly wrong quad.

The comparison should also say how many pixels differ and where they lie. The random-quad, far-corner and top-left-rule tests should show the quads that were drawn, precisely enough to draw them again. A random-quad failure should also give the clip size and whether alpha was dropped. What passes or fails must stay the same.

SameBytes walks both surfaces in row order and returns at the first pixel that differs, with its position and the two values. That is enough to fail a test but not to explain why. A rounding slip in one texel, a span that ends one pixel early on each row and a quad drawn in the wrong place all produce the same kind of line. The two loops have the rest of the information within reach, and the early return throws it away.

The second gap is the input. In the random test the message carries the round, the mode, the tint and the picture size. In the far-corner test it carries only the round and the kind. Both tests take their vertices from a seeded generator, so getting one failing quad back means replaying the rounds up to it in a debugger. The random message also leaves out dropAlpha and the clip rectangle, although the first is passed to Both and the second is set on both surfaces just before the call.

I let SameBytes finish the scan. It remembers the first difference, counts the differing pixels and keeps the box around them. The message begins with the same text as now and then adds the count and the box. Because rows are visited from top to bottom, the first differing row is also the top of the box and the latest one is its bottom, so only the horizontal limits need a minimum and a maximum. A passing comparison already visits each pixel, so it does the same reads as before, and only a failing one runs longer.

Take a 16 x 16 quad at (10.5, 10.5) that adds 64 to black, and suppose the fast path loses its last column. The present message would be "pixel (25, 10): FF000000, want FF404040", which could be a single bad corner. The new one continues with "; 16 differ, x 25 to 25, y 10 to 25", and that is plainly a right-edge coverage fault. With only one wrong pixel at the same place, the message ends in "; 1 differ, x 25 to 25, y 10 to 10" instead.

For the input I add a small function, QuadsText, that writes each quad's four corners with their texture coordinates and colours. The floats use %.9g, because nine significant digits are enough to read the same float back. That matters here: coverage depends on corners snapped to 1/256 pixel, and shorter output could put a corner on the other side of a tie. A corner at 10.5 + 1/1024 prints as 10.5009766, while the default six digits would give 10.501. A NaN position prints as nan, which is what a reader needs to know about it.

In the random and far-corner tests I stream this text after the ASSERT_TRUE. Google Test evaluates the streamed operands only when the assertion fails, so the many passing rounds build no strings. The alternative of printing from inside Both would put the text in the output of each passing round, or would need Both to know the result of a comparison that happens after it.

The top-left test is different, because a case there can also fail after SameBytes succeeds, when both rasterizers agree on the wrong pixels. A message on that one assertion would miss this, so I use SCOPED_TRACE once the vertices are built, and it covers any check that follows in the same iteration. It builds its text on passing cases too, which is acceptable for a short table of hand-written cases. It is most useful for turned quads, whose corners are computed and so cannot be read off the table.

No check changes its condition: SameBytes still succeeds exactly when no pixel differs, and the random generator is not called any differently, so the same quads are drawn. The text buffer in SameBytes has to grow, since 80 characters would cut off the longer message. I see no need for a separate test of the wording. Breaking one comparison by hand is enough to check that the output reads well.

@@ -431,16 +431,44 @@
     out.push_back(SDL_Vertex{c[i], perCorner ? RandomColor(rng) : color, SDL_FPoint{u[i], v[i]}});
 }
 
+// The quads as text for a failure's message, the floats in digits enough to read them back.
+std::string QuadsText(const std::vector<SDL_Vertex>& verts) {
+  std::string out;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const SDL_Vertex& s = verts[i];
+    if (i % 4 == 0) out += "\nquad " + std::to_string(i / 4) + ":";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n  (%.9g, %.9g), texture (%.9g, %.9g), colour (%d, %d, %d, %d)",
+                  double(s.position.x), double(s.position.y), double(s.tex_coord.x),
+                  double(s.tex_coord.y), int(s.color.r), int(s.color.g), int(s.color.b),
+                  int(s.color.a));
+    out += text;
+  }
+  return out;
+}
+
+// On a difference: the first wrong pixel in row order, how many differ and the box around them.
 ::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+  int wrong = 0, firstX = 0, x0 = got.s->w, y0 = 0, x1 = -1, y1 = -1;
   for (int y = 0; y < got.s->h; ++y)
     for (int x = 0; x < got.s->w; ++x)
       if (got.Row(y)[x] != want.Row(y)[x]) {
-        char text[80];
-        std::snprintf(text, sizeof text, "pixel (%d, %d): %08X, want %08X", x, y,
-                      unsigned(got.Row(y)[x]), unsigned(want.Row(y)[x]));
-        return ::testing::AssertionFailure() << text;
+        if (wrong++ == 0) {
+          firstX = x;
+          y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
       }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d): %08X, want %08X; %d differ, x %d to %d, y %d to %d", firstX, y0,
+                unsigned(got.Row(y0)[firstX]), unsigned(want.Row(y0)[firstX]), wrong, x0, x1, y0,
+                y1);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Each case runs with the eight-pixel steps (where the processor has them) and without, at the
@@ -490,7 +518,9 @@
     SDL_SetClipRect(want.s, &clip);
     Both(got, want, pic, dropAlpha, mode, verts);
     ASSERT_TRUE(SameBytes(got, want)) << "round " << round << ", mode " << int(mode) << ", tint "
-                                      << tint << ", picture " << sz[0] << " x " << sz[1];
+                                      << tint << ", picture " << sz[0] << " x " << sz[1]
+                                      << (dropAlpha ? ", alpha dropped" : "") << ", clip "
+                                      << clip.w << " x " << clip.h << QuadsText(verts);
   }
 }
 
@@ -595,7 +625,7 @@
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) want.Row(yy)[xx] = got.Row(yy)[xx] = 0xFF000000u;
     Both(got, want, pic, false, SDL_BLENDMODE_NONE, verts);
-    ASSERT_TRUE(SameBytes(got, want)) << "round " << round << ", kind " << kind;
+    ASSERT_TRUE(SameBytes(got, want)) << "round " << round << ", kind " << kind << QuadsText(verts);
     bool any = false;
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) any = any || got.Row(yy)[xx] != 0xFF000000u;
@@ -750,6 +780,7 @@
     for (const Quad& q : c.quads)
       for (int i = 0; i < 4; ++i)
         verts.push_back(SDL_Vertex{q[size_t(i)], {64, 64, 64, 255}, {u[i], v[i]}});
+    SCOPED_TRACE(QuadsText(verts));
     SDL_FillRect(got.s, nullptr, 0xFF000000u);
     SDL_FillRect(want.s, nullptr, 0xFF000000u);
     Both(got, want, white, false, SDL_BLENDMODE_ADD, verts);
